The table-driven cases for folder listings, and those for path specs given to the DlgDirList calls, drive just the list box. A combo box takes the same requests through CB_DIR and DlgDirListComboBoxA, so a fault in how it filters by file type, or in how it writes back a spec, could pass these tables unnoticed.

Please run the listing cases and the spec cases against the combo box as well, with the same expectations as for the list box. The reported test names should say which control a case ran in, so that a failure points to the right one.

ListBoxListingTest takes a ListingCase and sends LB_DIR to the list box. It then compares items() with the expected names and checks the returned index. DlgDirListSpecTest takes a SpecCase, calls DlgDirListA with kListBoxId, and checks the current directory and what remains in the caller's string. Neither suite touches the combo box, although CB_DIR and DlgDirListComboBoxA make the same promises. The two controls probably share much of their directory code, but a test should not rest on that, because a wrong flag or a wrong error value on the combo box's side would escape both tables.

The expectations themselves do not depend on the control. A listing is a set of names plus the index of the last name added, and a spec case is a directory plus a string. I therefore want to keep one table for each suite and make the control a second parameter. With ::testing::Combine over the existing Values and ::testing::Bool(), each row runs once with false for the list box and once with true for the combo box. GetParam() then returns a tuple, which a structured binding splits into c and in_combo.

The alternative is a second TEST_P in each suite, written for the combo box. That would leave the present test names alone, but it would repeat both bodies, and the copies could drift apart when someone sharpens a check in one of them. Looping over both controls inside one test body is worse: the second control would start from the state that the first one left. That matters most for the spec cases, because the call changes the current directory and the next relative spec would count from there. As separate parameters, the two controls get separate tests, each with its own SetUp.

Take plain_files, which sends DDL_READWRITE with "*.*". At present LB_DIR has to leave notes.doc, readme.txt and ro.txt and return 2, and nothing is asked of the combo box. With the extra parameter, the list box run checks exactly that again, and the combo box run sends CB_DIR with the same flags and spec, reads the names through combo_items() and also expects 2. For a_missing_folder the expected list is empty, so the list box must return LB_ERR and the combo box CB_ERR. I choose that value by control, so that each check names the constant of the message it tests.

The spec cases work the same way. For the_parent_leaves_no_room the string is "..", the directory afterwards is "C:\", and the string stays "..". Today that is checked after DlgDirListA alone. With the control as a parameter, DlgDirListComboBoxA gets the same writable buffer with kComboId and has to give the same two results. The empty string and "C:\WINDOWS\" are worth running there too, since they test the room in the caller's string and the backslash at the end of a path.

The flags for both calls should come from one local value, DDL_DIRECTORY | DDL_EXCLUSIVE, so that the two branches cannot come to differ by accident. The label id kPathId can stay the same for both, because the program has a single static for the path and each test runs with its own windows.

gtest needs unique names within a suite, and info.param is now a tuple. The name generators therefore take the row's name from its first element and append "_list" or "_combo". As a result plain_files is reported as plain_files_list and plain_files_combo, so a test filter that spells out an old full name has to be adapted. I accept that, because the suffix tells at once which control broke.

Two comments have to follow the code. The one above ListingCase speaks of an LB_DIR call alone, and the one above the fixture says that the list is empty when LB_DIR comes. The rows themselves keep their values, and no check on the list box gets weaker. What these suites pin down in addition is that the combo box gives the same names, indices, directories and leftover specs as the list box.

@@ -80,8 +80,8 @@
     HWND combo = nullptr;
 };
 
-// One LB_DIR call and the names it should leave in an empty list. The expected return value is
-// derived from the number of names, so a case doesn't state it.
+// One LB_DIR or CB_DIR call and the names it should leave in an empty list box or combo box. The
+// expected return value is derived from the number of names, so a case doesn't state it.
 struct ListingCase {
     const char* name;
     UINT file_types;
@@ -89,16 +89,21 @@
     Names listed;  // sorted
 };
 
-// Each case runs SetUp again, so the list is empty when LB_DIR comes and no names are left from
-// the case before.
-class ListBoxListingTest : public ListBoxDirectoryTest, public ::testing::WithParamInterface<ListingCase> {};
+// Each case in a list box and in a combo box (true). SetUp runs again for each of the two, so the
+// control is empty when the message comes and no names are left from the test before.
+class ListBoxListingTest : public ListBoxDirectoryTest,
+                           public ::testing::WithParamInterface<std::tuple<ListingCase, bool>> {};
 
 TEST_P(ListBoxListingTest, TheFileTypesChooseTheEntries) {
-    const ListingCase& c = GetParam();
-    LRESULT last = SendMessageA(list, LB_DIR, c.file_types, reinterpret_cast<LPARAM>(c.path_spec));
-    EXPECT_EQ(items(), c.listed);
-    // Indices start at 0, so three names give 2. A listing that adds nothing must report LB_ERR.
-    EXPECT_EQ(last, c.listed.empty() ? LB_ERR : static_cast<LRESULT>(c.listed.size()) - 1)
+    const auto& [c, in_combo] = GetParam();
+    HWND target = in_combo ? combo : list;
+    UINT dir = in_combo ? CB_DIR : LB_DIR;
+    LRESULT last = SendMessageA(target, dir, c.file_types, reinterpret_cast<LPARAM>(c.path_spec));
+    EXPECT_EQ(in_combo ? combo_items() : items(), c.listed);
+    // Indices start at 0, so three names give 2. A listing that adds nothing must report LB_ERR,
+    // or CB_ERR in a combo box.
+    const LRESULT none = in_combo ? CB_ERR : LB_ERR;
+    EXPECT_EQ(last, c.listed.empty() ? none : static_cast<LRESULT>(c.listed.size()) - 1)
         << "the index of the last name added";
 }
 
@@ -108,7 +113,7 @@
 // gives an empty list, without even "[..]".
 INSTANTIATE_TEST_SUITE_P(
     Listings, ListBoxListingTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ListingCase{"plain_files", DDL_READWRITE, "*.*", {"notes.doc", "readme.txt", "ro.txt"}},
         ListingCase{"hidden_files_when_asked", DDL_HIDDEN, "*.*", {".hidden", "notes.doc", "readme.txt", "ro.txt"}},
         ListingCase{"a_pattern", DDL_READWRITE, "*.txt", {"readme.txt", "ro.txt"}},
@@ -122,7 +127,10 @@
                     {"[Program Files]", "[SETUP]", "[WINDOWS]"}},
         ListingCase{"nothing_matches", DDL_READWRITE, "*.none", {}},
         ListingCase{"a_missing_folder", DDL_DIRECTORY, "Missing\\*.*", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_combo" : "_list");
+    });
 
 TEST_F(ListBoxDirectoryTest, DlgDirListGoesIntoTheFolderAndShowsIt) {
     // This item is there to be removed: LB_DIR adds to what a list holds, while DlgDirListA must
@@ -170,16 +178,20 @@
     const char* left;       // what the caller's string holds after: never more than it held
 };
 
-class DlgDirListSpecTest : public ListBoxDirectoryTest, public ::testing::WithParamInterface<SpecCase> {};
+// Each case with DlgDirListA and with DlgDirListComboBoxA (true).
+class DlgDirListSpecTest : public ListBoxDirectoryTest,
+                           public ::testing::WithParamInterface<std::tuple<SpecCase, bool>> {};
 
 // The listed items are not compared here. The cases are about where the current directory ends up
 // and what is written back into the spec.
 TEST_P(DlgDirListSpecTest, AFolderWithoutPatternListsEverything) {
-    const SpecCase& c = GetParam();
+    const auto& [c, in_combo] = GetParam();
     char path_spec[MAX_PATH] = {};
     // The literal of the case is copied into a writable buffer, since the call may change it.
     lstrcpynA(path_spec, c.path_spec, sizeof path_spec);
-    EXPECT_TRUE(DlgDirListA(program().main, path_spec, kListBoxId, kPathId, DDL_DIRECTORY | DDL_EXCLUSIVE));
+    const UINT file_types = DDL_DIRECTORY | DDL_EXCLUSIVE;
+    EXPECT_TRUE(in_combo ? DlgDirListComboBoxA(program().main, path_spec, kComboId, kPathId, file_types)
+                         : DlgDirListA(program().main, path_spec, kListBoxId, kPathId, file_types));
     EXPECT_EQ(current_directory(), c.directory);
     EXPECT_STREQ(path_spec, c.left);
 }
@@ -188,12 +200,15 @@
 // loses the one at its end. A spec without a folder, "*.doc" or the empty string, leaves the
 // directory alone.
 INSTANTIATE_TEST_SUITE_P(Specs, DlgDirListSpecTest,
-                         ::testing::Values(SpecCase{"a_folder", "Docs", "C:\\SETUP\\Docs", "*.*"},
+                         ::testing::Combine(::testing::Values(SpecCase{"a_folder", "Docs", "C:\\SETUP\\Docs", "*.*"},
                                            SpecCase{"the_parent_leaves_no_room", "..", "C:\\", ".."},
                                            SpecCase{"a_full_path", "C:\\WINDOWS\\", "C:\\WINDOWS", "*.*"},
                                            SpecCase{"only_a_pattern", "*.doc", "C:\\SETUP", "*.doc"},
                                            SpecCase{"an_empty_string_has_no_room", "", "C:\\SETUP", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_combo" : "_list");
+                         });
 
 TEST_F(ListBoxDirectoryTest, DlgDirListRefusesAMissingFolderAndChangesNothing) {
     // If the list were cleared before the folder is looked up, this item would be lost and the
